The accumulation types are described several times over in the Accum module: the labels of the choice, the upper end of the parameter's range, the limit applied to out-of-range values, and a comment promising that the order matches AccumKernel::Operation. Nothing ties these together, so a new or moved operation can easily show one label and run another. Please give the module a single description of its accumulation types that the range, the labels and the selected kernel operation all follow. Labels, their order, the stored parameter values and the treatment of out-of-range values must stay as they are.

The "Accumulation Type" parameter holds a number from 0 to 3, and the module passes that number straight on as the kernel's operation. This only works because four separate facts agree: the maximum `3.0f` given to the `Parameter`, the four labels given to `setChoices`, the limit of 3 in `parameterChanged`, and the numbering of `AccumKernel::Operation`. The agreement between labels and kernel numbering rests on a comment in the constructor, and the compiler checks none of it.

The failure this invites is quiet. Suppose someone adds a fifth label and raises the maximum, but misses `parameterChanged`. Choosing the fifth entry gives the value 4, the comparison `operation > 3` turns it into 3, and the module divides while the editor shows something else. Reordering the labels is just as bad: the editor would show the new order while the kernel still followed the old numbers. Neither mistake would stop the build.

I want one table, `kOperations`, whose entries pair an `AccumKernel::Operation` with its label. The last index comes from the size of the table, so both the parameter's maximum and the limit on incoming values follow it. The labels are read from the same entries. The kernel operation is looked up in the entry instead of being assumed equal to the index, so the pairing is stated outright and no longer depends on two lists having the same order.

A smaller step would be to keep the lists and add a `static_assert` that `AccumKernel::Divide` is 3. That would catch a renumbered enum, but not a label in the wrong position or a forgotten limit. Deriving the labels from the kernel is no option either, because `AccumKernel` only does arithmetic and has no texts. The table belongs in an unnamed namespace beside the module, since nothing else needs it and the public `getOperation` can go on answering with the kernel's number.

The values must come out as before. For a parameter value of 2, the present lines store 2; the new lines read the entry at index 2, which holds `AccumKernel::Multiply`, and that enumerator is also 2. For a value of 7 from a layout, the present comparison gives 3, and the new lookup limits the index to `kLastOperation`, which is 3, and reads `AccumKernel::Divide`, again 3. A value of -2 gives 0, meaning add, both ways. If the parameter is missing, the local stays 0 and the first entry is used. The limit now protects an array access as well, so it has to be applied before the lookup, and `operationOfChoice` does it in that order.

Two constraints shape the details. `parameterChanged` may run on the processing thread, which must not allocate, so the lookup uses only a `constexpr` array and integer comparisons. The vector of labels is built only in the constructor, which runs on the GUI thread. The translation has to happen there too, because `tr` depends on the locale at run time, so the table keeps the untranslated texts. `tr` receives the same four strings as before, but it now receives them through a variable. If the translation catalogs are filled by a tool that looks for literals inside `tr` calls, it still has to be checked that these four symbols stay in them. The position of an entry is also what a layout stores, so the comment on the table says that entries keep their place and new ones go at the end.

A test should pin the visible contract. The parameter's maximum is 3 and its choices are "+=", "-=", "*=" and "/=" in that order when no translation applies. Setting the parameter to 0, 1, 2 and 3 and notifying the change makes `getOperation` answer `Add`, `Subtract`, `Multiply` and `Divide`. The values -2 and 7 answer `Add` and `Divide`, which covers both ends of the limit.

@@ -1,10 +1,46 @@
 // The accumulator module: parameters, channel names and the block.
 #include "modules/Accum.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Parameter.h"
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The accumulation types: the kernel operation and the label of each. The index of an entry is the
+// value the parameter holds and a layout stores, so entries keep their place and new ones go at the
+// end.
+struct OperationChoice {
+    AccumKernel::Operation operation;
+    const char* label;
+};
+constexpr OperationChoice kOperations[] = {
+    {AccumKernel::Add, "+="},
+    {AccumKernel::Subtract, "-="},
+    {AccumKernel::Multiply, "*="},
+    {AccumKernel::Divide, "/="},
+};
+constexpr int kLastOperation = sizeof(kOperations) / sizeof(kOperations[0]) - 1;
+
+// The kernel operation of a choice. An index outside the entries (from a layout) takes the nearest
+// one. Does not allocate.
+int operationOfChoice(int index) {
+    return kOperations[std::max(0, std::min(index, kLastOperation))].operation;
+}
+
+// The translated labels, by index.
+std::vector<std::string> operationLabels() {
+    std::vector<std::string> labels;
+    for (const OperationChoice& choice : kOperations) labels.push_back(tr(choice.label));
+    return labels;
+}
+
+}  // namespace
 
 Accum::Accum() {
     setType("com.sarnox.Accum");
@@ -12,13 +48,13 @@
     channelCounts_.sampleIn = 5;
     channelCounts_.sampleOut = 1;
     guiKind_ = GuiKind::Generic;
-    // A choice from 0 to 3 whose order matches AccumKernel::Operation: Add, Subtract, Multiply,
-    // Divide.
+    // A choice whose values are the indices of kOperations.
     Parameter* operation = addParameter(std::make_unique<Parameter>(this, OperationParameter,
                                                                     tr("Accumulation Type"), 0.0f,
-                                                                    ParameterWidget::Choice, true, "", 0, 0.0f, 3.0f,
+                                                                    ParameterWidget::Choice, true, "", 0, 0.0f,
+                                                                    static_cast<float>(kLastOperation),
                                                                     1.0f, ParameterCurve::Linear));
-    operation->setChoices({tr("+="), tr("-="), tr("*="), tr("/=")});
+    operation->setChoices(operationLabels());
     // Off by default, so the bounds on inputs 3 and 4 have no effect until it is checked.
     addParameter(std::make_unique<Parameter>(this, LoopParameter, tr("Loop values between Low/High"), false,
                                              ParameterWidget::Checkbox, true, ParameterCurve::Linear));
@@ -43,11 +79,10 @@
 void Accum::parameterChanged(int id) {
     Gizmol::parameterChanged(id);
     if (id == -1 || id == OperationParameter || id == LoopParameter) {
-        int operation = 0;
-        // A missing parameter leaves the operation at 0 (add) and, below, the loop flag false.
-        if (Parameter* parameter = getParameter(OperationParameter)) parameter->getInt(operation);
-        // A value outside the four choices (from a layout) takes the nearest one.
-        operation_.store(operation < 0 ? 0 : (operation > 3 ? 3 : operation), std::memory_order_relaxed);
+        int choice = 0;
+        // A missing parameter leaves the choice at 0 (add) and, below, the loop flag false.
+        if (Parameter* parameter = getParameter(OperationParameter)) parameter->getInt(choice);
+        operation_.store(operationOfChoice(choice), std::memory_order_relaxed);
         bool loop = false;
         if (Parameter* parameter = getParameter(LoopParameter)) parameter->getBool(loop);
         loop_.store(loop, std::memory_order_relaxed);
